`multiply_by_power` promises to step by the largest power of its base below 2^32, but it relies on each call to supply that power and its exponent by hand. A mismatched pair would compile and give wrong digits. It also ends with a multiplication by 1 when no remainder is left. Make the stepping consistent by construction and drop that wasted multiplication, keeping the decimal results identical.

`multiply_by_power` takes `base`, `step_factor` and `step_count` as separate arguments, although the last two follow entirely from the first. The loop multiplies by `step_factor` and subtracts `step_count` from `count`, so the result is right only if `step_factor` equals `base` raised to `step_count`. Nothing checks that. The comment above the function promises the largest power below 2^32, yet the function just uses whatever it receives. The pairs passed today, 2^31 with 31 and 1220703125 with 13, are correct, so this is a latent fault and no wrong digits come out at present. A slip in either literal would still compile.

The second flaw is in the tail. Once the loop has used up `count`, `rest` is still 1 and `multiply(n, rest)` runs anyway. With `binary_exponent` equal to 0, the present code does no steps and then calls `multiply` with 1, which cannot change the value. With `binary_exponent` equal to -13, it multiplies by 1220703125 and then by 1. Under the new code the first case makes no `multiply` call and the second makes exactly one.

I want the factor and its exponent computed together from the base, so that they cannot disagree. A small `constexpr` function multiplies by the base while the product still fits in 32 bits and counts the multiplications. The base becomes a template parameter, which lets the step be a compile-time constant and adds no run-time search for the power. Asserting inside the function that the passed pair matches would also catch a slip, but every call would still have to repeat facts that follow from the base. The two known steps are worth pinning with `static_assert`, because they document the values and check the derivation on every build.

The fit test has to be exact. Comparing the factor with `UINT32_MAX / base` before multiplying avoids any wraparound. For base 2 the limit is 2147483647, so 2^30 is doubled once more and 2^31 stops the loop at 31. For base 5 the limit is 858993459, so 5^12 is multiplied again and 5^13 stops it at 13. The function only makes sense for a base above 1, which I state in its comment; both bases in use satisfy that.

Both calls have to move to the shorter form, and `decimal_shift` stays as it is. Results do not change: an exponent of -149 still takes eleven steps of 13 and a remainder of 5^6, and an exponent of 104 still takes three steps of 31 and a remainder of 2^11. Tests should pin the digits where the remainder is empty, such as 10000000.0f, whose `binary_exponent` is 0, and 2^-13, as well as the smallest subnormal, where a remainder is left over.

@@ -30,10 +30,31 @@
   }
 }
 
+// A power of some base together with its exponent: factor = base^count.
+struct power_step {
+  std::uint32_t factor = 1;
+  int count = 0;
+};
+
+// The largest power of base below 2^32, for base > 1.
+constexpr power_step largest_power(std::uint32_t base) {
+  power_step step;
+  while (step.factor <= UINT32_MAX / base) {
+    step.factor *= base;
+    ++step.count;
+  }
+  return step;
+}
+
+static_assert(largest_power(2).factor == 1u << 31 && largest_power(2).count == 31);
+static_assert(largest_power(5).factor == 1220703125u && largest_power(5).count == 13);
+
 // Multiplies by base^count, using the largest power of base below 2^32 per step.
-void multiply_by_power(big_decimal& n, std::uint32_t base, std::uint32_t step_factor,
-                       int step_count, int count) {
-  for (; count >= step_count; count -= step_count) multiply(n, step_factor);
+template <std::uint32_t base>
+void multiply_by_power(big_decimal& n, int count) {
+  constexpr power_step step = largest_power(base);
+  for (; count >= step.count; count -= step.count) multiply(n, step.factor);
+  if (count == 0) return;
   std::uint32_t rest = 1;
   for (; count > 0; --count) rest *= base;
   multiply(n, rest);
@@ -85,9 +106,9 @@
   // (mantissa × 5^-e) / 10^-e, so the digits are those of mantissa × 5^-e.
   int decimal_shift = 0;
   if (binary_exponent >= 0) {
-    multiply_by_power(n, 2, 1u << 31, 31, binary_exponent);
+    multiply_by_power<2>(n, binary_exponent);
   } else {
-    multiply_by_power(n, 5, 1220703125u, 13, -binary_exponent);  // 5^13
+    multiply_by_power<5>(n, -binary_exponent);
     decimal_shift = -binary_exponent;
   }
 
